The configuration text is only usable as UTF-8, yet an update file saved as UTF-16 is handed on today with its byte-order mark and zero bytes in place. Text that begins with a UTF-16 mark, or that the reply's Content-Type labels as UTF-16, should come out as UTF-8, however the bytes are split between arrivals. A mark in the text outranks the label, and broken UTF-16 should give replacement characters. Also, a body ended by its length or last chunk must not lose opening bytes that merely look like the start of a mark.

The only encoding this code knows about is UTF-8. `Emit` compares the first bytes of the text with `kByteOrderMark`, drops that mark when it is complete, and appends everything else unchanged. A text editor can just as well save the file as UTF-16, and then the first byte is 0xFF or 0xFE. That byte does not match `kByteOrderMark`, so the mark and the two-byte units behind it go into `text` as they are.

Take a reply whose text is the bytes FF FE 6B 00 3D 00, which is "k=" in UTF-16 with the low byte first. Today the first pass of the loop in `Emit` finds that FF cannot begin the UTF-8 mark, appends it and sets `markDone_`. The remaining five bytes follow by way of `text.append(body)`. The caller receives six bytes, two of them zero, where two characters were meant. With the new code FF FE is recognised as a mark and the caller receives the two bytes "k=".

There is a second, smaller fault in the same place. `Emit` holds bytes back in `markHeld_` while they may still become a mark, and today those bytes are released at the end only in the `Bare` and `UntilClose` cases of `Close`. When a body of a given length ends, `Feed` moves to `Mode::Ended` without looking at `markHeld_`, and `Close` simply returns true for that mode. A two-byte body EF BB with a matching length therefore produces no text at all, yet it is reported as whole. UTF-16 makes this more pressing, because a body can also end in the middle of a character.

I convert here and not in the caller. The code in `UpdateConfig.cpp` receives text and a statement of whether it is whole, and it should not need to know how the web server stored the file. This class already removes the UTF-8 mark, so it already owns the question of what the first bytes mean. Converting after the whole reply has arrived would also leave the text in a different form during the transfer than at the end.

The class declaration stays as it is, so the decoder has to keep its state in the existing members. `markHeld_` can carry it. Once `markDone_` is set, an empty `markHeld_` means that the text passes through unchanged. A `markHeld_` that begins with a UTF-16 mark means that the text is decoded, and the bytes behind the mark are those that do not yet make a whole character. The header describes this member only as the possible start of a mark, so I explain its wider role in comments at the helpers and in `Emit`. To keep that rule true, `Emit` must now clear `markHeld_` both when it drops the UTF-8 mark and when it releases ordinary text.

A mark is not always present. A reply labelled `utf-16le` or `utf-16be` normally has none, because the label already states the byte order. `HeaderRead` already compares header names with `SameLetters`, so I add a branch for `content-type` that looks for the `charset` parameter. For the plain label `utf-16` without a mark I take the high byte first, which is what RFC 2781 recommends. Any other charset leaves the text as it is. I do not convert Latin-1, since servers often attach such a label by default to files that are really UTF-8, and those files work today.

The label is stored as the matching mark in `markHeld_` while `markDone_` is still false. This cannot be confused with a mark found in the text, because `Emit` sets `markDone_` as soon as it completes one of those. `Emit` checks at its start whether a label is there and compares only the bytes behind it. If the text has its own mark, that mark wins: a UTF-8 mark clears `markHeld_` altogether, and a UTF-16 mark replaces the label. The file itself is better evidence than the server's settings.

The cost of trusting the label is that a plain UTF-8 file without a mark, wrongly labelled as UTF-16, is now decoded into nonsense. I accept this, because the label explicitly names an encoding and nothing in such a file contradicts it at the start. A wrongly labelled file that does have a UTF-8 mark is still read correctly.

Arrivals can split the text anywhere, so the decoder appends each arrival to `markHeld_`, decodes as many characters as are complete, and erases those bytes. What remains is at most three bytes behind the mark: the first half of a surrogate pair and one byte of the second. For example, 3D D8 in one arrival and 00 DE in the next form the pair D83D DE00. The first arrival adds nothing to `text`, and the second adds the four bytes F0 9F 98 80, which is U+1F600.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad unit does not swallow a good character after it. I considered refusing the reply instead, but some of its text may already have been handed on by then, and `Mode::Refused` is documented for a wrong status or broken framing. The replacement character lets the code that reads the configuration reject the affected value if it has to.

The end of the text becomes one shared step, `FinishText`. Without a UTF-16 mark in `markHeld_` it releases the held bytes as they are, which is what `Close` does today. With one it decodes what it can and then writes a single U+FFFD for any unfinished remainder. The decoding step matters for labelled text: the two bytes EF BB under `utf-16le` look like the start of a UTF-8 mark, but at the end of the body they are the complete character U+BBEF.

`FinishText` has to run in three places: when a body of a given length is complete, when the empty line after the last chunk is read, and in the `Bare` and `UntilClose` cases of `Close`. `Feed` has to do it in the first two because a caller may stop as soon as `Ended()` is true. A later `Close` in `Mode::Ended` still only returns true, so the remainder cannot be written twice. The end of a single chunk is not the end of the text, so that path continues to `Mode::ChunkEnd` and leaves `markHeld_` alone.

The results of `Close` do not change. A text that stops within a UTF-16 character is still reported as whole if the server closed cleanly, with U+FFFD at its end. UTF-8 text with or without its mark also gives the same bytes as before, apart from the short body that used to lose its held bytes and the file without a mark that is wrongly labelled as UTF-16. One small difference in timing is that a first byte FF or FE is now held until the next byte or the end decides what it is.

Tests should feed UTF-16 text in both byte orders, whole and one byte at a time, and expect the same UTF-8 from both runs. They should cover a surrogate pair split between two chunks, a lone surrogate followed by an ordinary letter, and an odd number of bytes at the end. For labels they should check `utf-16le` without a mark, a quoted charset in capitals, and a label contradicted by a mark in the text. Finally, a body of length 2 with the bytes EF BB should deliver exactly those two bytes by the time `Ended()` is true.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kStatusStart = "HTTP/";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the byte of each unit that comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands in the text for UTF-16 that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) {
@@ -36,6 +42,41 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == y; });
 }
 
+// The value of a header value's parameter (";name=value"), without its quotes; empty when the
+// parameter is not there. The name is given in small letters.
+std::string_view Parameter(std::string_view value, std::string_view name) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view part = value.substr(0, semicolon);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || !SameLetters(Trimmed(part.substr(0, equals)), name)) {
+      continue;
+    }
+    std::string_view found = Trimmed(part.substr(equals + 1));
+    if (found.size() >= 2 && found.starts_with('"') && found.ends_with('"')) {
+      found.remove_prefix(1);
+      found.remove_suffix(1);
+    }
+    return found;
+  }
+  return {};
+}
+
+// The UTF-16 mark that says the same as a content type's charset; empty for any other charset.
+std::string_view MarkForContentType(std::string_view value) {
+  const std::string_view charset = Parameter(value, "charset");
+  if (SameLetters(charset, "utf-16le")) {
+    return kUtf16LowFirstMark;
+  }
+  // Plain "utf-16" without a mark in the text means the high byte first (RFC 2781).
+  if (SameLetters(charset, "utf-16be") || SameLetters(charset, "utf-16")) {
+    return kUtf16HighFirstMark;
+  }
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -47,6 +88,88 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
+
+bool MayBecomeMark(std::string_view start) {
+  return kByteOrderMark.starts_with(start) || kUtf16LowFirstMark.starts_with(start) ||
+         kUtf16HighFirstMark.starts_with(start);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool lowFirst) {
+  const auto low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUtf8(char32_t point, std::string &text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 text as UTF-8. held begins with the mark that gives the byte order and keeps
+// it; behind the mark stay the bytes that do not make a whole character yet, three at most.
+void DecodeUtf16(std::string &held, std::string_view body, std::string &text) {
+  held.append(body);
+  const bool lowFirst = held.starts_with(kUtf16LowFirstMark);
+  std::size_t at = kUtf16MarkBytes;
+  while (held.size() - at >= 2) {
+    char32_t point = UnitAt(held, at, lowFirst);
+    std::size_t taken = 2;
+    if (IsHighSurrogate(point)) {
+      if (held.size() - at < 4) {
+        break; // the other half of the pair has not arrived
+      }
+      const char32_t next = UnitAt(held, at + 2, lowFirst);
+      if (IsLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        taken = 4;
+      } else {
+        point = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(point, text);
+    at += taken;
+  }
+  held.erase(kUtf16MarkBytes, at - kUtf16MarkBytes);
+}
+
+// The text has ended: hands on what was held back for bytes that will not come.
+void FinishText(std::string &held, bool &markDone, std::string &text) {
+  if (StartsWithUtf16Mark(held)) {
+    DecodeUtf16(held, {}, text);
+    if (held.size() > kUtf16MarkBytes) {
+      AppendUtf8(kReplacementCharacter, text); // the text stops within a character
+      held.resize(kUtf16MarkBytes);
+    }
+  } else {
+    text += held; // the start of a mark, but not a whole one
+    held.clear();
+  }
+  markDone = true;
 }
 
 } // namespace
@@ -101,6 +224,8 @@
     const std::string_view last =
         Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
     chunked_ = SameLetters(last, "chunked");
+  } else if (SameLetters(name, "content-type")) {
+    markHeld_ = MarkForContentType(value); // Emit reads it as the encoding the headers name
   } else if (SameLetters(name, "content-length")) {
     std::uint64_t length = 0;
     bool ok = !value.empty() && value.size() <= 18; // 18 digits cannot overflow
@@ -149,17 +274,36 @@
 }
 
 void UpdateReply::Emit(std::string_view body, std::string &text) {
+  // Until markDone_, markHeld_ is the mark for the encoding the headers named, if any, and then
+  // the start of the text. After that it is empty for text that passes as it is, or holds a
+  // UTF-16 mark and the bytes still to be decoded.
+  const std::size_t named = StartsWithUtf16Mark(markHeld_) ? kUtf16MarkBytes : 0;
   while (!markDone_ && !body.empty()) {
     markHeld_ += body.front();
     body.remove_prefix(1);
-    if (!kByteOrderMark.starts_with(markHeld_)) {
-      text += markHeld_;
+    const std::string_view start = std::string_view(markHeld_).substr(named);
+    if (start == kByteOrderMark) {
+      markHeld_.clear(); // the mark itself is dropped
       markDone_ = true;
-    } else if (markHeld_.size() == kByteOrderMark.size()) {
-      markDone_ = true; // the mark itself is dropped
-    }
-  }
-  text.append(body);
+    } else if (StartsWithUtf16Mark(start)) {
+      markHeld_.erase(0, named); // the text's own mark outranks the headers
+      markDone_ = true;
+    } else if (!MayBecomeMark(start)) {
+      if (named == 0) {
+        text += markHeld_;
+        markHeld_.clear();
+      }
+      markDone_ = true;
+    }
+  }
+  if (!markDone_) {
+    return; // all of it is held back
+  }
+  if (markHeld_.empty()) {
+    text.append(body);
+  } else {
+    DecodeUtf16(markHeld_, body, text);
+  }
 }
 
 void UpdateReply::Feed(std::string_view bytes, std::string &text) {
@@ -205,7 +349,12 @@
       bytes.remove_prefix(take);
       remaining_ -= take;
       if (remaining_ == 0) {
-        mode_ = mode_ == Mode::Length ? Mode::Ended : Mode::ChunkEnd;
+        if (mode_ == Mode::Length) {
+          mode_ = Mode::Ended;
+          FinishText(markHeld_, markDone_, text);
+        } else {
+          mode_ = Mode::ChunkEnd; // a character may go on in the next chunk
+        }
       }
       break;
     }
@@ -225,6 +374,7 @@
       if (TakeLine(bytes)) {
         if (WithoutLineEnd(line_).empty()) {
           mode_ = Mode::Ended;
+          FinishText(markHeld_, markDone_, text);
         }
         line_.clear();
       }
@@ -248,10 +398,7 @@
   switch (mode_) {
   case Mode::Bare:
   case Mode::UntilClose:
-    if (!markDone_) {
-      text += markHeld_; // the start of a mark, but not a whole one
-      markDone_ = true;
-    }
+    FinishText(markHeld_, markDone_, text);
     return true;
   case Mode::Ended:
     return true;
